`CAudioDecoderAAC::Decode` sets up the faad2 stream in the middle of decoding a frame. Configuration, the initialising call, header clamping and bookkeeping on the decoder's fields are interleaved. The guard that turns a non-positive `sampleRate` into 0 is spelled out twice, and so is the conversion of the header length. This makes the first-payload path hard to follow and easy to change in one copy only. Separate the faad2 setup from the frame decoding and state each rule once. Decoding results, the reported rate and channel count, and the handling of a refused stream must stay as they are.

When `streamInitialised` is 0, `Decode` does two kinds of work in one block. It talks to faad2, by fetching the configuration, setting `defSampleRate` and `dontUpSampleImplicitSBR`, storing the configuration and calling `NeAACDecInit`. It also updates the decoder's own state, by dropping the instance on failure, advancing `payload`, shrinking `size` and storing the reported rate and channel count. Someone who wants to know how a frame is decoded has to read past all of that first.

The interleaving also causes the repetition. The expression that turns a non-positive `sampleRate` into 0 appears once for `defSampleRate` and again for `rate`, the variable handed to `NeAACDecInit`. Both must hold the same value, but nothing in the code says so, and a change to one could miss the other. The clamp on the header length converts `headerBytes` to `unsigned long` twice within one conditional expression, which hides what is simply a minimum of two numbers.

I want the faad2 calls in a file-local function and the member updates left in `Decode`. A private member function would be the other natural shape, but it would need a declaration in the class, and the setup does not need access to the object. It needs the handle, the payload, its size and the format, so a free function in an unnamed namespace is enough. It takes the handle as `void*`, as `FaadCloser` already does. Resetting `instance_` stays in `Decode`, because the object owns the handle and a helper that closed it would blur that ownership.

The rate and channel count travel in both directions: they go in as hints and come back as what faad2 reports. I group them in a small struct passed by reference, so the rate guard is written once, where the struct is filled. The helper uses `format.rate` for `defSampleRate` before `NeAACDecInit` can overwrite it, so the default and the hint are the same value by construction. For a `sampleRate` of 16000 both are 16000 under the present lines and under the new ones. For a `sampleRate` of -1 both are 0 either way.

The clamp becomes `std::min` on signed `long` values, which brings in `<algorithm>`. The conversion of `size` to `long` is safe because `size` comes from the `int` parameter `inBytes`. A negative result from `NeAACDecInit` must still reach the failure branch, and it does: `size` is never negative, so the minimum of a negative number and `size` is that negative number. The helper can therefore return one value that is either the bytes to skip or a failure, and the existing `headerBytes < 0` test keeps its meaning.

Take a payload of 200 bytes. If faad2 reports 17 header bytes, the present lines compute a `skip` of 17, advance `payload` by 17 and leave `size` at 183; the new lines get 17 from the helper and do the same. If it reported 250, the present conditional picks 200 and `std::min` also picks 200, so `size` ends at 0 in both. If it reports -1, both versions reset `instance_` and return 0 before `payload`, `size`, `sampleRate` or `channels` are touched.

The timing of the state updates matters as well. On failure the decoder must keep the rate and channel count it had, so the helper writes only into the local `format`, and `Decode` copies the values into the members after the failure test. The narrowing of the channel count to `unsigned char` and of the rate to `int32_t` stays the same. The comment explaining why the header length is clamped moves with the clamp, since it describes that line.

The behaviour is meant to be identical, so any existing AAC tests should pass unchanged. The cases worth pinning down are a first payload that starts with an ADIF header, which must be skipped in the same call, and a first payload that faad2 refuses, after which `sampleRate` and `channels` are unchanged. A stream whose real rate differs from the one given to `Init` should also leave the reported rate in `sampleRate`. The clamp itself is hard to reach through the public interface, because its comment says faad2 never reports more header than it was given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adapters/aac_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <neaacdec.h>
@@ -8,6 +9,29 @@
 #include "coders/coders.h"
 
 namespace vela {
+namespace {
+
+// The format NeAACDecInit takes as a hint and replaces with the stream's own.
+struct StreamFormat {
+    unsigned long rate;
+    unsigned char channels;
+};
+
+// Configures faad2 with format.rate as its default rate and initialises it
+// from the first payload. Returns the header bytes to skip, at most size,
+// with format as faad2 reports it; negative when faad2 refuses the payload.
+long InitialiseStream(void* decoder, unsigned char* payload, unsigned long size, StreamFormat& format) noexcept {
+    NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(decoder);
+    config->defSampleRate = format.rate;
+    config->dontUpSampleImplicitSBR = 1;
+    NeAACDecSetConfiguration(decoder, config);
+    const long headerBytes = NeAACDecInit(decoder, payload, size, &format.rate, &format.channels);
+    // faad2 never reports more header than it was given; clamped anyway,
+    // so the pointer can't leave the payload.
+    return std::min(headerBytes, static_cast<long>(size));
+}
+
+}  // namespace
 
 void FaadCloser::operator()(void* handle) const noexcept { NeAACDecClose(handle); }
 
@@ -27,26 +51,17 @@
     unsigned long size = static_cast<unsigned long>(inBytes);
 
     if (streamInitialised == 0) {
-        NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(instance_.get());
-        config->defSampleRate = static_cast<unsigned long>(sampleRate > 0 ? sampleRate : 0);
-        config->dontUpSampleImplicitSBR = 1;
-        NeAACDecSetConfiguration(instance_.get(), config);
-
-        unsigned long rate = static_cast<unsigned long>(sampleRate > 0 ? sampleRate : 0);
-        auto channelCount = static_cast<unsigned char>(channels);
-        const long headerBytes = NeAACDecInit(instance_.get(), payload, size, &rate, &channelCount);
+        StreamFormat format{static_cast<unsigned long>(sampleRate > 0 ? sampleRate : 0),
+                            static_cast<unsigned char>(channels)};
+        const long headerBytes = InitialiseStream(instance_.get(), payload, size, format);
         if (headerBytes < 0) {
             instance_.reset();
             return 0;
         }
-        // faad2 never reports more header than it was given; clamped anyway,
-        // so the pointer can't leave the payload.
-        const unsigned long skip =
-            static_cast<unsigned long>(headerBytes) < size ? static_cast<unsigned long>(headerBytes) : size;
-        payload += skip;
-        size -= skip;
-        sampleRate = static_cast<int32_t>(rate);
-        channels = channelCount;
+        payload += headerBytes;
+        size -= static_cast<unsigned long>(headerBytes);
+        sampleRate = static_cast<int32_t>(format.rate);
+        channels = format.channels;
         streamInitialised = 1;
     }
 
